The find-in-files tests look at the rows a run logs and the bytes it leaves on disk, but they ignore the other things a caller relies on: whether the run reached its end, and which files it reports as rewritten. A wrong report would leave an editor showing stale text. Check both for replaced, failed and cancelled jobs. Also cover files with unsaved changes, invalid expressions, explicitly listed files and the counts returned for a single file. Production code stays as it is, and no existing check may be lost.

The fixture's `Run` helper is the place to start. It builds a `FindInFilesRun` with a log function and a cancel flag, calls `Run()` on it and returns the shown text of each row. The `bool` that `Run()` returns is thrown away, and the constructor's fourth argument, the callback for replaced files, is left at its default. Any test that goes through this helper therefore cannot notice a wrong answer in either.

Both answers matter to the program. The header documents `Run()` as false when the job was cancelled before its end, and the callback as being told the name of each file that a replacement has written. The IDE queues those names among the result rows, so that an open editor reloads its file at the right moment. If a name is missing, the editor keeps old text, and its next save can undo the replacement.

I want one helper that records everything a run hands back, instead of a separate lambda in each test. `RunWhole` returns an `Outcome` with the result, the rows as `LookupEntry` values and the names told as written. The existing `Run` becomes a thin wrapper that returns the shown rows, so a test that only compares text can keep calling it in the same way.

Keeping `LookupEntry` values rather than strings is deliberate. The plain-text test already needs the line and text of match rows, and it builds its own lambda around `FindInFilesRun` to get them. With the entries kept, `Matches()` gives the same pairs and that lambda can go. The comparison between a plain text and its escaped expression stays what it is, and so does the comparison of the count row at index 3.

The cancel test also has its own lambda, because it must set the flag while the run is in progress. I let `RunWhole` take an optional `onRow` function that sees each row before it is stored. The test still collects file names from the rows and sets `cancel` at the third one, and now it can also compare those names with the names told as written.

That comparison is the most valuable one in the cancel case. Files are rewritten side by side, so a cancel could leave a file changed on disk without anyone being told. The test already checks that a file has new bytes exactly when it has rows. Requiring `cut.written` to equal `logged` closes the remaining side, and `cut.finished` must be false, because fewer files than the 400 have rows.

For the uncancelled run over the same folder, the names must equal the `CollectFiles` order. The header promises that the callback is called on the run's own thread, so the helper compares `std::this_thread::get_id()` inside the callback with the id of the thread that calls `Run()`. It records the result in a flag instead of asserting on the spot, and the 400-file test checks that flag, since many files make a wrong thread most likely to show.

The failure cases need the opposite check. With the file size limited to 150 bytes, replacing each `a` in 100 bytes by `bb` would need 200 bytes, so the write fails and the file keeps its contents. Today the test checks the rows and the bytes. After the change it also requires `written` to be empty and `finished` to be true, because a file that could not be written does not cancel the job. I read the rows only after the limit is restored, so the helper adds no work to that window beyond storing entries.

The job's list of files with unsaved changes deserves a test of its own. Take `a.e` holding `old old` and listed as unsaved, and `b.e` holding `old old old`, with `old` replaced by `new`. The present helper has no way to show which of them an editor would be told of. With the new one, `a.e` keeps its bytes, `b.e` becomes `new new new`, `written` holds only `b.e`, and the closing row ends with three replacements. Once the list is cleared, a second run tells of `a.e` alone. I do not pin the wording of any message about the skipped file, because the header promises only that its bytes stay.

A second example is the text `zzz` in the plain-text table, which the test body does not contain. Today that case compares the count rows and the bytes of the two copies, and both would still agree if each run wrongly claimed a write. Under the new lines `a.written.empty()` must match whether the bytes are unchanged, so for `zzz` both must be true, while for `a.b` replaced by `[x]` both must be false.

A hand-picked pair of files leaves room for luck, so I add a small randomised test with fixed seeds, as this suite does elsewhere. It writes 20 short files, marks about a quarter as unsaved and replaces `ab` by `<b>`. The model is a plain `std::string::find` loop. The names told must be exactly the files whose bytes changed, in visiting order, and the total in the closing row must be the sum of their matches. The replacement does not contain `ab` and has neither a dollar sign nor a backslash, so the model needs no format rules.

Three smaller cases complete the picture. An invalid expression such as `a(` must produce no match and write nothing, although the same characters as plain text match twice. Listed files, for the open documents and the project alike, must be visited and told in the order of the list, even when the type and folder settings name something else. `FindInFile` and `ReplaceInFile` return counts, so I check 3 for a file with three matches and 0 for one without any and for a missing one.

For find jobs I extend the cancel test. A flag set before the start must give false and only the opening row. A flag set at the first match must still let the current file finish, since the header says that it is checked between files. With `b.e` holding `x` on two lines, both matches appear and `a.e` contributes none. I rely here on the later name being visited first, which probably follows from the newest-first order the suite pins elsewhere.

I considered checking exactly when a name is told relative to that file's rows. The header fixes the thread and the order of the files, but not whether the call comes before or after the count row, so such a check would pin an accident. I leave it out, along with the message text for a missing file in a find job. Everything that I do assert rests on a documented promise or on a result that the tests already establish.

@@ -1,6 +1,7 @@
 // Find and replace in files over a temporary folder tree: the files a job
 // visits, its rows and counts, the exact bytes of every file after a replace,
-// files that cannot be read or written, and the job's own copy of its texts.
+// files that cannot be read or written, what a run tells its caller (whether
+// it ended, the files it wrote), and the job's own copy of its texts.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,12 +47,54 @@
     }
     std::string Dir(const std::string& relative = "") const { return (folder_ / relative).string(); }
 
+    // All that a caller learns of a run.
+    struct Outcome {
+        bool finished = false;             // what Run() returned
+        std::vector<LookupEntry> entries;  // the rows, in order
+        std::vector<std::string> written;  // the files told as written, in order
+        bool toldOnRunningThread = true;   // no file was told from another thread
+
+        // The rows as the pane shows them.
+        std::vector<std::string> Shown() const
+        {
+            std::vector<std::string> rows;
+            for (const LookupEntry& e : entries)
+                rows.push_back(e.Shown());
+            return rows;
+        }
+        // The match rows, as line and text.
+        std::vector<std::pair<int, std::string>> Matches() const
+        {
+            std::vector<std::pair<int, std::string>> rows;
+            for (const LookupEntry& e : entries)
+                if (e.Line() >= 0)
+                    rows.emplace_back(e.Line(), e.Text());
+            return rows;
+        }
+    };
+    // Runs the job; `onRow`, when given, sees each row as it is logged.
+    static Outcome RunWhole(const QuvFindJob& job, const std::atomic<bool>* cancel = nullptr,
+                            const std::function<void(const LookupEntry&)>& onRow = nullptr)
+    {
+        Outcome outcome;
+        const std::thread::id running = std::this_thread::get_id();
+        auto log = [&](LookupEntry e) {
+            if (onRow)
+                onRow(e);
+            outcome.entries.push_back(std::move(e));
+        };
+        auto replaced = [&](const std::string& file) {
+            if (std::this_thread::get_id() != running)
+                outcome.toldOnRunningThread = false;
+            outcome.written.push_back(file);
+        };
+        outcome.finished = FindInFilesRun(job, log, cancel, replaced).Run();
+        return outcome;
+    }
     // The rows of a run, as the pane shows them.
     std::vector<std::string> Run(const QuvFindJob& job, const std::atomic<bool>* cancel = nullptr)
     {
-        std::vector<std::string> rows;
-        FindInFilesRun(job, [&rows](LookupEntry e) { rows.push_back(e.Shown()); }, cancel).Run();
-        return rows;
+        return RunWhole(job, cancel).Shown();
     }
     static QuvFindJob Find(const std::string& text, const std::string& types, const std::string& folders,
                            int subfolders = 0, int regularExpression = 0)
@@ -143,7 +189,9 @@
     EXPECT_EQ(rows.back(), "多重文件替换字符串\"a.b\"为\"[$&]\"结束，共搜索2个文件，替换4个匹配");
     EXPECT_NE(std::find(rows.begin(), rows.end(), "共替换3个匹配"), rows.end());
 
-    Run(Replace("long\\.(\\w+)", "$1", "short.e;none.e", Dir("r"), 1));
+    // The file without a match is not told as written.
+    EXPECT_EQ(RunWhole(Replace("long\\.(\\w+)", "$1", "short.e;none.e", Dir("r"), 1)).written,
+              std::vector<std::string>{shorter});
     EXPECT_EQ(Get(shorter), "word word\n");
     struct stat st {};
     ::stat(shorter.c_str(), &st);
@@ -168,21 +216,18 @@
     for (const Case& c : cases) {
         const std::string text = gbk::toUtf8(c.text);
         const std::string plain = Put("p/t.e", body), asExpression = Put("x/t.e", body);
-        // Match rows as line and text; the other rows name the folder and the kind.
-        auto matches = [](const QuvFindJob& job) {
-            std::vector<std::pair<int, std::string>> rows;
-            FindInFilesRun(job, [&rows](LookupEntry e) {
-                if (e.Line() >= 0)
-                    rows.emplace_back(e.Line(), e.Text());
-            }).Run();
-            return rows;
-        };
-        EXPECT_EQ(matches(Find(text, "t.e", Dir("p"))), matches(Find(QuvEscapeRegex(text), "t.e", Dir("x"), 0, 1)))
+        // Only the match rows compare; the other rows name the folder and the kind.
+        EXPECT_EQ(RunWhole(Find(text, "t.e", Dir("p"))).Matches(),
+                  RunWhole(Find(QuvEscapeRegex(text), "t.e", Dir("x"), 0, 1)).Matches())
             << c.text;
-        std::vector<std::string> a = Run(Replace(text, c.by, "t.e", Dir("p")));
-        std::vector<std::string> b;
-        b = Run(Replace(QuvEscapeRegex(text), c.by, "t.e", Dir("x"), 1));
-        EXPECT_EQ(a[3], b[3]) << c.text;   // the count
+        const Outcome a = RunWhole(Replace(text, c.by, "t.e", Dir("p")));
+        const Outcome b = RunWhole(Replace(QuvEscapeRegex(text), c.by, "t.e", Dir("x"), 1));
+        ASSERT_GT(a.entries.size(), 3u) << c.text;
+        ASSERT_GT(b.entries.size(), 3u) << c.text;
+        EXPECT_EQ(a.entries[3].Shown(), b.entries[3].Shown()) << c.text;   // the count
+        // Every replacement here changes the bytes it finds.
+        EXPECT_EQ(a.written.empty(), Get(plain) == body) << c.text;
+        EXPECT_EQ(b.written.empty(), a.written.empty()) << c.text;
         EXPECT_EQ(Get(plain), Get(asExpression)) << c.text << " by " << c.by;
     }
 }
@@ -317,9 +362,13 @@
     // begun, however busy the machine is.
     for (int i = 0; i < 400; ++i)
         files.push_back(Put("m/f" + std::to_string(i) + ".e", "a b a\n"));
-    std::vector<std::string> rows = Run(Replace("a", "c", "*.e", Dir("m")));
+    const Outcome whole = RunWhole(Replace("a", "c", "*.e", Dir("m")));
+    const std::vector<std::string> rows = whole.Shown();
     ASSERT_EQ(rows.size(), 2u + 4 * files.size());
     const std::vector<std::string> order = CollectFiles(Replace("a", "c", "*.e", Dir("m")).replace, {});
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.written, order);
+    EXPECT_TRUE(whole.toldOnRunningThread);
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(rows[2 + 4 * i], "替换字符串\"a\"为\"c\"于文件" + order[i]);
         EXPECT_EQ(rows[3 + 4 * i], "共替换2个匹配");
@@ -327,13 +376,19 @@
 
     std::atomic<bool> cancel{false};
     std::vector<std::string> logged;
-    FindInFilesRun(Replace("c", "d", "*.e", Dir("m")), [&](LookupEntry e) {
-        if (e.Shown().find("于文件") != std::string::npos) {
-            logged.push_back(e.Shown().substr(e.Shown().find("于文件") + std::string("于文件").size()));
+    const Outcome cut = RunWhole(Replace("c", "d", "*.e", Dir("m")), &cancel, [&](const LookupEntry& e) {
+        const std::string row = e.Shown(), before = "于文件";
+        const size_t at = row.find(before);
+        if (at != std::string::npos) {
+            logged.push_back(row.substr(at + before.size()));
             if (logged.size() == 3)
                 cancel = true;
         }
-    }, &cancel).Run();
+    });
+    EXPECT_FALSE(cut.finished);
+    // The files told as written are those with rows, so no editor misses one.
+    EXPECT_EQ(cut.written, logged);
+    EXPECT_TRUE(cut.toldOnRunningThread);
     EXPECT_GE(logged.size(), 3u);
     EXPECT_LT(logged.size(), files.size());
     for (const std::string& file : files) {
@@ -354,7 +409,8 @@
     const std::string file = Put("l/a.e", "one two\n");
     ASSERT_EQ(::link(file.c_str(), Dir("l/b.e").c_str()), 0);
     QuvFindJob job = Replace("two", "three", "a.e", Dir("l"));
-    Run(job);
+    // Told under the name the job found it by.
+    EXPECT_EQ(RunWhole(job).written, std::vector<std::string>{file});
     EXPECT_EQ(Get(Dir("l/b.e")), "one three\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir("l")), fs::directory_iterator()), 2);
 }
@@ -374,11 +430,15 @@
     small.rlim_cur = 150;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto rows = Run(job);
+    const Outcome run = RunWhole(job);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(Get(big), std::string(100, 'a'));
+    // A failed file does not cancel the job, and is not told as written.
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.written.empty());
+    const auto rows = run.Shown();
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[3], "无法读取文件" + missing + "：No such file or directory");
     EXPECT_EQ(rows[4], "共替换0个匹配");
@@ -386,6 +446,133 @@
     EXPECT_EQ(rows[9], "共替换0个匹配");
     EXPECT_EQ(rows[11], "多重文件替换字符串\"a\"为\"bb\"结束，共搜索2个文件，替换0个匹配");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir("w")), fs::directory_iterator()), 1);
+}
+
+// Saving an editor with unsaved changes would undo a replacement in its file:
+// such a file keeps its bytes, and only the others are told as written.
+TEST_F(FindInFilesTest, ReplaceLeavesFilesWithUnsavedChangesAlone)
+{
+    const std::string edited = Put("u/a.e", "old old\n"), saved = Put("u/b.e", "old old old\n");
+    Put("u/c.e", "nothing\n");
+    QuvFindJob job = Replace("old", "new", "*.e", Dir("u"));
+    job.unsavedFiles = {edited};
+    const Outcome run = RunWhole(job);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(Get(edited), "old old\n");
+    EXPECT_EQ(Get(saved), "new new new\n");
+    EXPECT_EQ(run.written, std::vector<std::string>{saved});
+    EXPECT_NE(run.Shown().back().find("，替换3个匹配"), std::string::npos);
+
+    // A job built after the editor has saved replaces there too.
+    job.unsavedFiles.clear();
+    EXPECT_EQ(RunWhole(job).written, std::vector<std::string>{edited});
+    EXPECT_EQ(Get(edited), "new new\n");
+}
+
+// Random short files (fixed seeds), some of them with unsaved changes: the
+// files told as written are those whose bytes changed, in the order they are
+// visited, and the closing row counts the matches of those files alone.
+TEST_F(FindInFilesTest, FilesToldAsWrittenAreThoseWhoseBytesChanged)
+{
+    const std::vector<std::string> pieces = {"a", "b", "ab", "\n", " ", "\xB0\xA1"};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        fs::remove_all(Dir("g"));
+        std::mt19937 random(seed);
+        QuvFindJob job = Replace("ab", "<b>", "*.e", Dir("g"));
+        std::map<std::string, std::string> before;
+        for (int f = 0; f < 20; ++f) {
+            std::string bytes;
+            for (size_t n = random() % 8; n > 0; --n)
+                bytes += pieces[random() % pieces.size()];
+            const std::string file = Put("g/f" + std::to_string(f) + ".e", bytes);
+            before[file] = bytes;
+            if (random() % 4 == 0)
+                job.unsavedFiles.push_back(file);
+        }
+        const std::vector<std::string> files = CollectFiles(job.replace, {});
+        ASSERT_EQ(files.size(), before.size());
+
+        const Outcome run = RunWhole(job);
+        std::vector<std::string> changed;
+        int total = 0;
+        for (const std::string& file : files) {
+            const bool unsaved =
+                std::find(job.unsavedFiles.begin(), job.unsavedFiles.end(), file) != job.unsavedFiles.end();
+            std::string expected = before[file];
+            int count = 0;
+            for (size_t at = 0; !unsaved && (at = expected.find("ab", at)) != std::string::npos; at += 3) {
+                expected.replace(at, 2, "<b>");
+                ++count;
+            }
+            EXPECT_EQ(Get(file), expected) << "seed " << seed << ", file " << file;
+            if (count > 0)
+                changed.push_back(file);
+            total += count;
+        }
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.written, changed) << "seed " << seed;
+        EXPECT_NE(run.Shown().back().find("，替换" + std::to_string(total) + "个匹配"), std::string::npos)
+            << "seed " << seed;
+    }
+}
+
+TEST_F(FindInFilesTest, AnInvalidExpressionFindsAndReplacesNothing)
+{
+    const std::string file = Put("v/a.e", "a(b a(b\n");
+    ASSERT_FALSE(QuvIsValidRegex("a(", 1));
+    EXPECT_TRUE(RunWhole(Find("a(", "*.e", Dir("v"), 0, 1)).Matches().empty());
+    EXPECT_TRUE(RunWhole(Replace("a(", "z", "*.e", Dir("v"), 1)).written.empty());
+    EXPECT_EQ(Get(file), "a(b a(b\n");
+    // The same characters as a plain text are there.
+    EXPECT_EQ(RunWhole(Find("a(", "*.e", Dir("v"))).Matches().size(), 2u);
+}
+
+// The open documents and the project: the list's order holds, whatever the
+// types and folders say.
+TEST_F(FindInFilesTest, ListedFilesAreVisitedAndToldInTheirOrder)
+{
+    for (int scope : {1, 2}) {
+        const std::string b = Put("k/b.e", "x\n"), d = Put("k/d.txt", "x\n"), a = Put("k/a.e", "x\n");
+        const std::string none = Put("k/c.e", "nothing\n");
+        const std::vector<std::string> listed = {b, none, d, a}, matching = {b, d, a};
+
+        QuvFindJob find = Find("x", "*.none", "/nowhere");
+        find.find.scope = scope;
+        find.listedFiles = listed;
+        std::vector<std::string> found;
+        for (const LookupEntry& e : RunWhole(find).entries)
+            if (e.Line() >= 0)
+                found.push_back(e.File());
+        EXPECT_EQ(found, matching) << "scope " << scope;
+
+        QuvFindJob replace = Replace("x", "yy", "*.none", "/nowhere");
+        replace.replace.scope = scope;
+        replace.listedFiles = listed;
+        EXPECT_EQ(RunWhole(replace).written, matching) << "scope " << scope;
+        EXPECT_EQ(Get(d), "yy\n") << "scope " << scope;
+    }
+}
+
+TEST_F(FindInFilesTest, ASingleFileGivesItsCount)
+{
+    const std::string file = Put("o/a.e", "ab ab\nab\n"), none = Put("o/b.e", "cd\n");
+    const std::string missing = Dir("o/gone.e");
+    int matches = 0;
+    auto log = [&matches](LookupEntry e) { matches += e.Line() >= 0 ? 1 : 0; };
+
+    FindInFilesRun finder(Find("ab", "*.e", Dir("o")), log);
+    EXPECT_EQ(finder.FindInFile(file), 3);
+    EXPECT_EQ(finder.FindInFile(none), 0);
+    EXPECT_EQ(finder.FindInFile(missing), 0);
+    EXPECT_EQ(matches, 3);
+
+    FindInFilesRun replacer(Replace("ab", "b", "*.e", Dir("o")), log);
+    EXPECT_EQ(replacer.ReplaceInFile(file), 3);
+    EXPECT_EQ(Get(file), "b b\nb\n");
+    EXPECT_EQ(replacer.ReplaceInFile(file), 0);
+    EXPECT_EQ(replacer.ReplaceInFile(none), 0);
+    EXPECT_EQ(replacer.ReplaceInFile(missing), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FindInFilesTest, TheJobKeepsItsOwnTextsAndRemembersThemWhenBuilt)
@@ -421,7 +608,22 @@
     Put("c/a.e", "x");
     Put("c/b.e", "x");
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(Run(Find("x", "*.e", Dir("c")), &cancel), std::vector<std::string>{"多重文件查找字符串\"x\"开始"});
+    const Outcome none = RunWhole(Find("x", "*.e", Dir("c")), &cancel);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.Shown(), std::vector<std::string>{"多重文件查找字符串\"x\"开始"});
+
+    // Cancelled at its first match, the file in hand is still searched to its end.
+    const std::string first = Put("c/b.e", "x\nx");
+    cancel = false;
+    const Outcome cut = RunWhole(Find("x", "*.e", Dir("c")), &cancel, [&cancel](const LookupEntry& e) {
+        if (e.Line() >= 0)
+            cancel = true;
+    });
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.Matches(), (std::vector<std::pair<int, std::string>>{{1, "x"}, {2, "x"}}));
+    for (const LookupEntry& e : cut.entries)
+        if (e.Line() >= 0)
+            EXPECT_EQ(e.File(), first);
     EXPECT_EQ(Get(Dir("c/a.e")), "x");
 }
 
